The Min/Max dialog tests click variables, run numbers and options and then press OK, but they never look at what the dialog itself hands back. A wrong hand-over shows up only indirectly in the optimum, or not at all. In addition, no test chooses the first of the two search methods. Please check the dialog's choices against the clicks when minimising, when maximising, in the table form and when too few independent variables are selected. Please also add a case that optimises one variable by golden section with its own call limit. Existing checks must stay as they are.

The tests in this area drive TMinMaxDlgForm as a user does: they click an item in ObjectiveList, click one in IndependentList, perhaps press MaximizeBtn or fill the run fields, and then click OKBtn. Between the last input and the OK click nothing asks the form what it now holds. The form has a member for this, Choices(), which returns a TMinMaxChoices record, and that record is what the model receives. It is the joint between the view and the model, yet these tests only judge it by what happens after it.

That leaves some faults hard to see. In the case with too few independent variables, the test deselects everything, clicks x, and keeps the text of the message box in alert. The refusal probably depends only on how many variables are selected. If the form handed over z where the user clicked x, the count would still be one and the message would probably be the same. With a look at the record, the selected names are {"x"} or the check fails there.

The second gap is the choice of method. The maximising test clicks the two lists, MaximizeBtn and OKBtn, and leaves the method at whatever the dialog offers. A mistake in how Method1 is read back into FirstAlgorithm would therefore pass unnoticed. I want one case that chooses Method1, confirms that the record says so, and then lets the optimisation run to its end.

The record stores variables as int16_t numbers, with ObjectiveVariable for the objective and Independent for the list. Comparing raw numbers in each test would tie the expectations to the order in which the equations are read. I prefer a small free function beside ClickItem that turns the numbers into names through ModelState.MainProgramUnit and compares them with the names the test clicked. A failure then reads as "z" against "x" instead of two bare indices. A number of zero or less gives an empty name, so a missing objective is reported as a failed comparison and is never used to look up a record.

I considered letting that helper check the direction and the method as well, with a parameter for each. I decide against it, because the four existing cases do not all have something definite to say about both. The minimising case can expect Maximise and FirstAlgorithm to be false, the maximising case cares about Maximise, and the table case cares about the run range. Keeping those checks in the tests makes each call readable without a row of bare booleans. The helper is then only about variables, the one thing every case shares.

For the maximising case the clicks are y in the objective list, x in the independent list, and then MaximizeBtn. At present the next step is OK, and the direction is judged only after the run. With the new check the record must name y and {"x"} and have Maximise true before OK is clicked. In the table case the test types "1" and "3" into the run fields, so FirstRun must be 1 and LastRun must be 3. If the two fields were swapped, the failure would now name them directly.

The new golden-section case uses y = (x-2)^2 + 1 with x between 0 and 5, where the vertex x = 2 and y = 1 can be read off by hand. It selects the method with Method1()->click() and not with a simulated mouse press. A radio button responds only over its indicator and label, and the centre of a widened button may fall outside them. After the click Method2 must be unchecked, because the two buttons are alternatives.

The same case sets the call limit to "300" and expects MaxCallsText to be "300". I choose this number because it differs from 400, the default in TMinMaxChoices, so a form that returned the default would be caught. It is also ample: halving-type searches over an interval of length 5 need only some tens of evaluations to get down to a tolerance around 1E-4. The limit should therefore not interfere with the optimum.

The numerical bounds for golden section need some thought. The search narrows an interval until it is small enough, so I do not expect the accuracy that a parabolic step gives on an exact parabola. I allow 1E-2 on x and 1E-4 on y. The two agree with each other: at x = 2.01 the objective is 1.0001. They still exclude either end of the interval, since x = 0 gives y = 5 and x = 5 gives y = 10.

Everything here concerns the tests, and the dialog and the optimiser are used as they stand. The existing clicks and expectations keep their order, and reading Choices() is a const call, so it should not disturb the form before OK. The seen flag in the new case makes sure that its checks really ran, because a dialog that never came up would otherwise skip them silently.

@@ -51,6 +51,20 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Checks that choices, as the form hands them to the model, hold the main
+// program's variables of these names.
+void ExpectVariables(const TMinMaxChoices& choices, const std::string& objective,
+                     const std::vector<std::string>& independent) {
+  const auto name = [](int16_t i) -> std::string {
+    if (i <= 0) return std::string();
+    return ModelState.MainProgramUnit->Variable(i)->Name;
+  };
+  EXPECT_EQ(name(choices.ObjectiveVariable), objective);
+  std::vector<std::string> names;
+  for (int16_t i : choices.Independent) names.push_back(name(i));
+  EXPECT_EQ(names, independent);
+}
+
 class MinMaxDlgTest : public testing::MainWindowTest {
  protected:
   MinMaxDlgTest() : MainWindowTest("voq_minmax") {}
@@ -87,6 +101,10 @@
     EXPECT_EQ(form->ObjectiveList()->item(1)->text().toStdString(), "y");
     ClickItem(form->ObjectiveList(), "y");
     ClickItem(form->IndependentList(), "x");
+    const TMinMaxChoices choices = form->Choices();
+    ExpectVariables(choices, "y", {"x"});
+    EXPECT_FALSE(choices.Maximise);
+    EXPECT_FALSE(choices.FirstAlgorithm);
     const QImage image = form->grab().toImage();
     const std::string path = testing::SaveTestPicture(image, "min_max_dialog.png");
     ASSERT_FALSE(image.isNull()) << path;
@@ -165,6 +183,7 @@
       ClickItem(form->ObjectiveList(), "y");
       for (int i = 0; i < form->IndependentList()->count(); ++i) form->IndependentList()->item(i)->setSelected(false);
       ClickItem(form->IndependentList(), "x");
+      ExpectVariables(form->Choices(), "y", {"x"});
       testing::AnswerNextMessageBox(QMessageBox::Ok, &alert);
       testing::ActOnNextDialog("TMinMaxDlg", act);
       QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
@@ -219,6 +238,9 @@
     ClickItem(form->ObjectiveList(), "y");
     ClickItem(form->IndependentList(), "x");
     QTest::mouseClick(form->MaximizeBtn(), Qt::LeftButton);
+    const TMinMaxChoices choices = form->Choices();
+    ExpectVariables(choices, "y", {"x"});
+    EXPECT_TRUE(choices.Maximise);
     QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
   });
   window_->Action("MinMax1")->trigger();
@@ -227,6 +249,37 @@
   EXPECT_EQ(SessionState.MinMaxSetup.Maximise, 1);
   EXPECT_NEAR(double(Var("x")->Value), 2.0, 1E-4);
   EXPECT_NEAR(double(Var("y")->Value), 5.0, 1E-8);
+}
+
+// The first method, for one variable the golden-section search: the dialog
+// hands on the method and the call limit, and the vertex x = 2, y = 1 (by
+// hand) is found. The search only narrows its interval to the tolerance,
+// so the bounds here are wide: x off by 0.01 puts y off by 0.0001.
+TEST_F(MinMaxDlgTest, GoldenSectionChosenInTheDialogFindsTheVertex) {
+  Check("y = (x-2)^2 + 1");
+  Var("x")->LowerLimit = 0;
+  Var("x")->UpperLimit = 5;
+  bool seen = false;
+  testing::ActOnNextDialog("TMinMaxDlg", [&seen](QDialog* d) {
+    auto* form = static_cast<TMinMaxDlgForm*>(d);
+    seen = true;
+    ClickItem(form->ObjectiveList(), "y");
+    ClickItem(form->IndependentList(), "x");
+    form->Method1()->click();
+    EXPECT_FALSE(form->Method2()->isChecked());
+    form->MaxCallsEdit()->setText(QStringLiteral("300"));
+    const TMinMaxChoices choices = form->Choices();
+    ExpectVariables(choices, "y", {"x"});
+    EXPECT_TRUE(choices.FirstAlgorithm);
+    EXPECT_FALSE(choices.Maximise);
+    EXPECT_EQ(choices.MaxCallsText, "300");
+    QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
+  });
+  window_->Action("MinMax1")->trigger();
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(double(Var("x")->Value), 2.0, 1E-2);
+  EXPECT_NEAR(double(Var("y")->Value), 1.0, 1E-4);
 }
 
 // Min/Max Table over runs 1-3 of y = (x - c)^2 + 1 with c entered per run:
@@ -258,6 +311,10 @@
     ClickItem(form->IndependentList(), "x");
     form->FirstRunEdit()->setText(QStringLiteral("1"));
     form->LastRunEdit()->setText(QStringLiteral("3"));
+    const TMinMaxChoices choices = form->Choices();
+    ExpectVariables(choices, "y", {"x"});
+    EXPECT_EQ(choices.FirstRun, 1);
+    EXPECT_EQ(choices.LastRun, 3);
     QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
   });
   window_->Action("MinMaxTable1")->trigger();
